In the sensitivity code, a column's position relative to an electrode pair travels as two loose integers, length and offset. The geometry behind them is spelled out separately wherever it is needed: the shift from a grid column to an offset, the mirror about the pair's middle, and the bound on the half that gets integrated. These must agree, yet nothing in the code ties them together, and swapped arguments would compile. Please state each of these rules once and have the table code use it. This is a pure cleanup: `PolePoleSensitivities` must return exactly the same values as today.

The table code works with one idea, namely a column of cells seen from an electrode pair, but the idea has no type. It is carried as a length and an offset: two `int` parameters in `At` and `Integrate`, and a `std::pair<int, int>` in the list that `HalfColumns` builds. `PolePoleSensitivities` then unpacks that list with `.first` and `.second`, which tells a reader nothing about which number is which.

The rules that connect these two numbers to the grid are scattered. `Integrate` writes the mirrored offset as `2 * length - 1 - offset`. `HalfColumns` stops at `offset <= length - 1`, which is the same mirror rule solved by hand for the middle. The final loop computes `p - c` and `j % grid.Columns - 2 * c` inside a call to `At`. The comment above the class explains the geometry, but it is far from all three places.

The danger is a quiet disagreement between them. If somebody changed the mirror expression and missed the loop bound, some columns of a table would be integrated twice and others would never be filled. The constructor of `TOffsetTables` presumably starts the tables at zero, so the gap would show up as plausible-looking wrong numbers instead of a crash. Likewise, `At` takes three consecutive `int` arguments, so exchanging two of them compiles without complaint.

I want a small struct, `TPairColumn`, with the members `Length` and `Offset`, and with the two geometric rules attached to it. `Seen(c, p, column)` turns a grid column into the view of the pair {c, p}, and `Mirror()` gives the image about the pair's middle. The description of the coordinates moves to the struct, and the comment on `TOffsetTables` keeps only what concerns the tables: one per length, half of it integrated.

With `Mirror()` available, the bound in `HalfColumns` no longer needs its own formula. A column lies left of the middle exactly when its offset is smaller than that of its mirror, so the loop can run while `column.Offset < column.Mirror().Offset`. In integers, u < 2L - 1 - u means 2u < 2L - 1, which is the same as u <= L - 1, the present bound. No column is its own mirror, because 2L - 1 is odd, so there is no middle case to treat specially.

Take four electrodes and pairs of length 2. `FirstOffset(2)` is -2 * (4 - 1 - 2), which is -2. The present loop visits the offsets -2, -1, 0 and 1, and `Integrate` fills their mirrors 5, 4, 3 and 2, which together make up the eight offsets that `OffsetCount(2)` reports. In the new loop the comparisons are -2 < 5, -1 < 4, 0 < 3 and 1 < 2, and then 2 < 1 fails. The same four columns are integrated in the same order.

For the lookup, take the pair {1, 3} and grid column 5 on that line. Today the call to `At` receives the length 3 - 1 = 2 and the offset 5 - 2 = 3. `Seen(1, 3, 5)` gives the `Length` 2 and the `Offset` 3, so the same table entry is read. Its mirror has the offset 0, which corresponds to grid column 2. That is right geometrically: column 5 spans x from 2.5 to 3 and column 2 spans 1 to 1.5, symmetric about the pair's middle at x = 2.

I considered two free helper functions for the mirror and the shift, still taking plain integers. That would remove the repeated formulas, but it would leave the unnamed pair and the interchangeable arguments in place. I also considered making `HalfColumns` a member of `TOffsetTables`. It would save two parameters, but it would not bring the geometric rules any closer together, so I leave it as a free function with its present parameters.

In the loop that fills the matrix, the layer and the grid column of a cell depend only on `j`, yet both are worked out inside the innermost call. I name them once per cell, before the loops over `c` and `p`. The innermost statement then says directly what it does: it reads the value of the column that the pair sees, in that layer. The order of the entries is untouched, so they still match the row order of `PairIndex`.

The numerical results should be bit-for-bit identical, not merely close. `Integrate` still builds each `TCell` from `kDesignColumnWidth * offset` and `kDesignColumnWidth * (offset + 1)`, and it passes the same length to `CellSensitivity`. It still assigns one computed value to both the column and its mirror. The index in `At` keeps its arithmetic, including the conversion to `size_t` before the multiplication by `Grid.Layers`; only the intermediate value gets a name.

The threading does not change either. Each task of the first `OnAllCores` call writes one column and its mirror, and since the half columns are distinct and their mirrors lie in the other half, no two tasks write the same entry. `TPairColumn` is two integers, so I pass it by value. I fill the list with `push_back` of a ready-made `TPairColumn`, which avoids relying on parenthesised initialisation of an aggregate inside `emplace_back`.

No new test is strictly needed, because the behaviour stays the same and the type is local to this file. The sensitivity tests already read rows of `PolePoleSensitivities` through `PairIndex`, including the row of the mirrored pair, so a wrong shift would probably surface there. If I wanted one more check, it would compare entries on both sides of a pair's middle with a direct `CellSensitivity` call, since that pins both the mirror and the half bound. `std::swap` in `PairIndex` still needs `<utility>`, so the includes stay as they are.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// A pair's sensitivity on a cell depends only on where the cell lies relative
-// to the pair: with C at 0 and P at the pair's length L, on the column
-// starting at x = offset / 2 (columns are half a spacing, electrodes whole
-// spacings apart). One table per length serves every pair of that length,
-// and mirroring the line about the pair's middle maps offset u onto
-// 2L - 1 - u, so only half of each table is integrated.
+// A column of the grid as an electrode pair sees it: with C at 0 and P at
+// Length, the column starts at x = Offset / 2 (columns are half a spacing,
+// electrodes whole spacings apart).
+struct TPairColumn {
+    int Length = 0;
+    int Offset = 0;
+
+    // Grid column `column` as seen by the pair {c, p}, c < p.
+    static TPairColumn Seen(int c, int p, int column) { return {p - c, column - 2 * c}; }
+
+    // Its image when the line is mirrored about the pair's middle.
+    TPairColumn Mirror() const { return {Length, 2 * Length - 1 - Offset}; }
+};
+
+// A pair's sensitivity on a cell depends only on the cell's layer and on its
+// column as the pair sees it. One table per length serves every pair of that
+// length, and a column has the same values as its mirror, so only half of
+// each table is integrated.
 class TOffsetTables {
 public:
     explicit TOffsetTables(const TDesignGrid& grid) : Grid(grid), Tables(grid.Electrodes) {
@@ -30,19 +42,20 @@
     int FirstOffset(int length) const { return -2 * (Grid.Electrodes - 1 - length); }
     int OffsetCount(int length) const { return 2 * (Grid.Electrodes - 1) - FirstOffset(length); }
 
-    double& At(int length, int offset, int layer) {
-        return Tables[length]
-                     [static_cast<size_t>(offset - FirstOffset(length)) * Grid.Layers + layer];
+    double& At(TPairColumn column, int layer) {
+        const size_t index = static_cast<size_t>(column.Offset - FirstOffset(column.Length));
+        return Tables[column.Length][index * Grid.Layers + layer];
     }
 
-    // Integrates the column at `offset` for every layer, and fills its mirror.
-    void Integrate(int length, int offset) {
+    // Integrates `column` for every layer, and fills its mirror.
+    void Integrate(TPairColumn column) {
         for (int layer = 0; layer < Grid.Layers; ++layer) {
             const int j = layer * Grid.Columns;
-            const TCell cell{kDesignColumnWidth * offset, kDesignColumnWidth * (offset + 1),
-                             Grid.CellTop(j), Grid.CellBottom(j)};
-            At(length, 2 * length - 1 - offset, layer) = At(length, offset, layer) =
-                CellSensitivity(cell, 0, length);
+            const TCell cell{kDesignColumnWidth * column.Offset,
+                             kDesignColumnWidth * (column.Offset + 1), Grid.CellTop(j),
+                             Grid.CellBottom(j)};
+            At(column.Mirror(), layer) = At(column, layer) =
+                CellSensitivity(cell, 0, column.Length);
         }
     }
 
@@ -51,12 +64,13 @@
     std::vector<std::vector<double>> Tables; // by length, [offset][layer]
 };
 
-// Every (length, offset) whose column lies left of the pair's middle.
-std::vector<std::pair<int, int>> HalfColumns(const TOffsetTables& tables, int electrodes) {
-    std::vector<std::pair<int, int>> columns;
+// Every column left of its pair's middle, that is, left of its own mirror.
+std::vector<TPairColumn> HalfColumns(const TOffsetTables& tables, int electrodes) {
+    std::vector<TPairColumn> columns;
     for (int length = 1; length < electrodes; ++length)
-        for (int offset = tables.FirstOffset(length); offset <= length - 1; ++offset)
-            columns.emplace_back(length, offset);
+        for (TPairColumn column{length, tables.FirstOffset(length)};
+             column.Offset < column.Mirror().Offset; ++column.Offset)
+            columns.push_back(column);
     return columns;
 }
 
@@ -89,17 +103,18 @@
     const int n = grid.Electrodes;
     TOffsetTables tables(grid);
     const auto columns = HalfColumns(tables, n);
-    OnAllCores(columns.size(),
-               [&](size_t i) { tables.Integrate(columns[i].first, columns[i].second); });
+    OnAllCores(columns.size(), [&](size_t i) { tables.Integrate(columns[i]); });
     // Filled a cell at a time: the pairs of one cell lie next to each other in
     // the column-major matrix, in the order of their rows.
     Eigen::MatrixXd sensitivities(n * (n - 1) / 2, grid.Cells());
     OnAllCores(static_cast<size_t>(grid.Cells()), [&](size_t cell) {
         const int j = static_cast<int>(cell);
+        const int column = j % grid.Columns;
+        const int layer = j / grid.Columns;
         double* entry = sensitivities.col(j).data();
         for (int c = 0; c < n; ++c)
             for (int p = c + 1; p < n; ++p)
-                *entry++ = tables.At(p - c, j % grid.Columns - 2 * c, j / grid.Columns);
+                *entry++ = tables.At(TPairColumn::Seen(c, p, column), layer);
     });
     return sensitivities;
 }
